Widget code that Frame runs is free to take widgets off the viewport, but Frame does not cope with it. When a widget's tick removes a widget, everything already painted in that frame is lost, so the other widgets blink out. A widget removed after it was painted can still be hit until the next frame. A destruct that removes further widgets while layers without a player are dropped can stop the program. A widget that adds itself back while being destructed loses its protection from garbage collection. Frames should stay complete and safe in these cases, and show what the ticks changed.

The problem starts with what Remove does besides taking the layer out. It runs Destruct and then calls FrameElements.ResetElementList(), because the list may refer to textures that can now go away. Between frames that is right. During a frame it is destructive, because the present loop in Frame ticks a widget, paints it, and only then moves on to tick the next one.

Take a HUD at ZOrder 0 and a popup at ZOrder 10 whose tick counts down and then removes the popup. Under the present lines the HUD is ticked and painted, say into layers 0 to 4, and LayerId becomes 5. The popup is then ticked, Remove empties FrameElements, and the Contains test after the tick skips the popup's paint. The loop ends with an empty list, so the HUD is missing from that frame although nobody touched it. If a third widget lay above the popup, it alone would be in the picture.

The hit-test grid has the opposite fault. Grid is cleared before the loop and filled as widgets are painted, and Remove does not clear it. If a widget at ZOrder 10 removes one at ZOrder 0 in its tick, the lower widget has already been painted with &Grid in the paint arguments. Its entries then probably remain until the next Frame, so the mouse can hit a widget that is no longer in Layers.

Both faults have the same cause: arbitrary widget code runs between two paints. The clean cure is to run every tick before the first paint. A removal during the ticks then empties a list that is still empty, and the removed widget never reaches the grid. In the HUD example, the HUD and the popup are both ticked, the popup leaves, and the paint loop then draws the HUD from LayerId 0.

I considered having Remove skip the reset while a frame is in progress. That would leave elements in the list that refer to a removed widget's textures, which is exactly what the reset guards against. It would also need a flag on the object, and the grid would still hold the stale entries. Starting the paint over after each removal would be possible too, but it paints widgets repeatedly and needs a rule for when to give up.

Separating the ticks has one effect that callers can notice. If a widget's tick changes a widget below it, the change now appears in the same frame, whereas today the lower one has already been painted. I think that is what people expect from a tick. The order of the ticks among themselves stays the same, since the tick loop still walks a copy of Layers from the lowest up.

The paint loop needs to know which widgets were ticked. A widget that was added by a tick, or that was hidden when its turn came and was shown by a later tick, would otherwise be painted without ever having had its tick. The present code makes an added widget wait for a later frame, and I want to keep that. So the tick loop collects the widgets it ticked in a local array, and the paint loop skips any widget outside it.

For the paint order I read Layers again instead of reusing the copy from the ticks. A tick may take a widget out and add it back with another ZOrder, and the old copy would then paint it at its former place. The paint loop still walks a copy and still asks Contains and IsVisible before touching each widget. PrepareForPaint and Paint probably do not remove widgets, but the test costs little and avoids dereferencing one that has gone.

The loop that drops widgets without a player has a separate weakness. It walks backwards by index over the live Layers, and its comment says this is because Remove shifts later entries down. That covers the removal of the current entry only. Remove runs Destruct, and a Destruct that closes other widgets shortens the array further than the loop expects.

Suppose there are three layers whose players are gone, and the Destruct of the one at index 2 removes the one at index 1. Layers now holds a single entry, but the loop continues with Index 1 and evaluates Layers[1]. TArray's operator[] checks IsValidIndex, so that check fails. With a copy of the layers, the loop reaches the second widget, Contains answers false, and it moves on to the first and removes it normally.

In that loop Contains has to come before IsValid and GetOwningPlayer. A widget that a nested Remove has already taken out has lost its root reference, so its pointer should only be compared, not followed. Clamping the index to Layers.Num() would also avoid the failed check, but it could visit entries twice or pass over one when a Destruct adds a widget. The copy gives each original layer exactly one look and matches how the other loops in Frame work.

The last case is in Remove itself. The layer is taken out before Destruct, so Contains is false while Destruct runs, and a widget that adds itself back there succeeds: it gets a new layer and is rooted again. Then the present code calls RemoveFromRoot unconditionally. The widget is on screen without the reference that keeps it alive, and a later garbage collection could leave a dangling pointer in Layers. Dropping the root only when Contains is still false after Destruct fixes this and leaves an ordinary removal as it is.

Nothing outside this code has to change. The engine loop's widget stage calls Frame with the delta time, and the screenshot stage writes the elements of the last frame, so both simply get a complete picture where they could get a partial one. The comment at the top says that Frame ticks and paints the visible rest, and it should now say that these are two passes.

A test should pin down each case. With a lower widget that paints something and an upper one that removes itself in NativeTick, GetFrameElements should still hold the lower widget's elements after Frame. With an upper widget whose tick removes a hit-testable lower one, a press at the lower one's position should not reach it. Three widgets whose player is gone, the top one removing another in NativeDestruct, should leave the viewport empty without a failed check. A widget that adds itself back once in NativeDestruct should still be contained and survive a garbage collection. I would also check that a widget added during a tick is first ticked and painted in the following frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user widgets on screen in z-order, paints them on each Frame and routes mouse, key and
- * stick input to them. Frame drops layers whose player is gone, ticks and paints the visible rest,
- * and refills the hit-test grid. The input handlers read that grid and the geometry of the last
- * paint, so they answer to what was last drawn. Events climb from the innermost widget towards its
+ * stick input to them. Frame drops layers whose player is gone, ticks the visible rest, and paints
+ * it in a second pass, which refills the hit-test grid. Widget code that Frame runs may add and
+ * remove layers, so every pass walks a copy of them, and painting starts after the last tick. The
+ * input handlers read that grid and the geometry of the last paint, so they answer to what was
+ * last drawn. Events climb from the innermost widget towards its
  * root until one handles them, and direction keys left unhandled move the focus. The focus itself
  * lives in the Slate application, while the hover path, the pressed widget and the stick latch are
  * kept here.
@@ -53,7 +55,12 @@
 			// needs the widget alive.
 			Layers.RemoveAt(Index);
 			Widget->Destruct();
-			Widget->RemoveFromRoot();
+			// Destruct may have added the widget again. It then has a new layer, which relies on
+			// the root reference as any other does.
+			if (!Contains(Widget))
+			{
+				Widget->RemoveFromRoot();
+			}
 			// The frame may refer to the widget's textures, which may go now.
 			FrameElements.ResetElementList();
 			return;
@@ -104,12 +111,16 @@
 
 void FGameViewportWidgets::Frame(float DeltaSeconds)
 {
-	// A widget whose player went with its world goes too.
-	for (int32 Index = Layers.Num() - 1; Index >= 0; --Index)
-	{
-		// The walk goes backwards because Remove shifts the later entries down.
-		UUserWidget* Widget = Layers[Index].Widget;
-		if (!IsValid(Widget) || !IsValid(Widget->GetOwningPlayer()))
+	// A widget whose player went with its world goes too. Remove runs Destruct, which may remove
+	// further widgets, so the walk is over a copy: indices into Layers itself could end up past
+	// its end.
+	const TArray<FLayer> Present = Layers;
+	for (int32 Index = Present.Num() - 1; Index >= 0; --Index)
+	{
+		UUserWidget* Widget = Present[Index].Widget;
+		// Contains comes first, because a widget that an earlier Destruct removed is no longer
+		// rooted and its pointer must not be followed.
+		if (Contains(Widget) && (!IsValid(Widget) || !IsValid(Widget->GetOwningPlayer())))
 		{
 			Remove(Widget);
 		}
@@ -121,25 +132,37 @@
 	const FPaintArgs Args(FPlatformTime::Seconds(), DeltaSeconds, &Grid);
 	FrameElements.ResetElementList();
 	int32 LayerId = 0;
-	// Tick may add or remove widgets, so the loop walks a copy and asks Contains both before and
-	// after ticking. A widget added meanwhile is not in the copy and waits for a later frame.
-	const TArray<FLayer> Painted = Layers;
-	for (const FLayer& Layer : Painted)
+	// All ticks run before the first paint. A tick may remove any widget, and Remove empties the
+	// element list, so between two paints it would wipe what this frame has drawn so far and leave
+	// a removed widget in the grid.
+	const TArray<FLayer> ToTick = Layers;
+	TArray<UUserWidget*> Ticked;
+	for (const FLayer& Layer : ToTick)
 	{
 		UUserWidget* Widget = Layer.Widget;
-		if (!Contains(Widget) || !Widget->IsVisible())
+		// An earlier tick may have removed this widget. One added meanwhile is not in the copy and
+		// waits for a later frame.
+		if (Contains(Widget) && Widget->IsVisible())
+		{
+			Widget->Tick(Geometry, DeltaSeconds);
+			Ticked.Add(Widget);
+		}
+	}
+	// Layers is read afresh, since a tick may have put a widget back with another ZOrder.
+	const TArray<FLayer> ToPaint = Layers;
+	for (const FLayer& Layer : ToPaint)
+	{
+		UUserWidget* Widget = Layer.Widget;
+		// A widget that was added or shown too late for its tick is not painted without one.
+		if (!Contains(Widget) || !Ticked.Contains(Widget) || !Widget->IsVisible())
 		{
 			continue;
 		}
-		Widget->Tick(Geometry, DeltaSeconds);
-		if (Contains(Widget) && Widget->IsVisible())
-		{
-			Widget->PrepareForPaint();
-			// Paint answers the highest layer used, and the next widget starts one above it, so a
-			// later widget covers an earlier one entirely. If the first uses layers 0 to 4, the
-			// next starts at 5.
-			LayerId = FMath::Max(LayerId, Widget->TakeWidget()->Paint(Args, Geometry, Cull, FrameElements, LayerId, FWidgetStyle(), true)) + 1;
-		}
+		Widget->PrepareForPaint();
+		// Paint answers the highest layer used, and the next widget starts one above it, so a
+		// later widget covers an earlier one entirely. If the first uses layers 0 to 4, the next
+		// starts at 5.
+		LayerId = FMath::Max(LayerId, Widget->TakeWidget()->Paint(Args, Geometry, Cull, FrameElements, LayerId, FWidgetStyle(), true)) + 1;
 	}
 }
 
